A looping clip cannot play backwards today. As soon as its time drops below 0 it is held at 0, so a loop entered at its start with a negative speed freezes on its first frame. Backwards loops should keep repeating, with NormalizedTime running on below 0 and exit times counting those passes too. Events met while playing backwards, in loops and one-shots alike, should be raised in the order they are passed, including one exactly where the state starts. A negative start given to Play on a looping clip should wrap, so -0.25 starts at 0.75. Forward playback from non-negative starts must stay as it is.

The cause of the freeze is a single condition in Evaluate. After the time has advanced, the state's time is passed through std::max with 0 if there is no clip, if the clip does not loop, or if _normalizedTime is below 0. The last part applies to loops as well, so a loop is allowed to count past 1 but never below 0. The comment beside it speaks only of a one-shot state holding at its ends, and a loop has no ends to hold at.

This matters because a loop is usually entered at its start. The playback helper sets its direction parameter from a speed and then calls Play with a normalized time of 0.0f, and a state entered by a transition probably starts at 0 as well. From there, the first backwards step already lands below 0. If a step takes the time from 0 to -0.25, the present code puts it back to 0, and the next step does the same.

The smallest useful change is to apply the std::max only to states that have no clip or a clip that does not loop. The same step then leaves _normalizedTime at -0.25. Pose already computes t - std::floor(t) for a loop, which gives 0.75 for -0.25, so the sampling needs no new arithmetic. I give that expression a name, WrapTime, because Play needs it too.

The alternative is to wrap the stored time back into 0 to 1 whenever it drops below 0. That keeps NormalizedTime non-negative, but it loses the number of passes that have been run, while forward loops deliberately keep that number for exit times. It would also force RaiseEvents to work from a different end time than the one the animator stores. Letting the time run on below 0 mirrors the forward case, so I prefer it. Callers that read NormalizedTime will see negative values for a loop that runs backwards past its start, and that is intended.

Exit times need a matching rule. TryTransition skips a transition while _normalizedTime is less than ExitTime, and a time that only falls below 0 would never satisfy an exit time of 1. Comparing std::abs(_normalizedTime) solves this: at -1 the loop has run one whole pass below 0 and meets an exit time of 1, while at -0.25 it does not. For times of 0 and above the comparison is the same as now, so forward states and one-shots see no difference.

That rule is only sound if a negative time always comes from backwards play. Play currently hands any finite start to Enter, so a start of -2 on a loop would count as two passes already run and would meet an exit time of 1 at once. I therefore wrap a negative start on a looping clip before entering: -2 becomes 0 and -0.25 becomes 0.75. This fits the existing comment, where 2.25 poses at 0.25. A start of 2.25 itself is passed on unchanged, because forward exit times compare against the running time. A negative start on a one-shot is also passed on as before, and Evaluate still raises it to 0 if it remains negative after the step.

RaiseEvents is the larger part of the work. It walks the passes from the lowest to the highest and the events in stored order, whichever way the step runs. Take a one-shot whose events are stored at 0.3 and 0.6, and a step from 0.75 back to 0.25. Today 0.3 is raised before 0.6, although playback passes 0.6 first. Backwards loops would make this much easier to notice, since a long step can span several passes.

I move the search for crossed events into a file-local function, FindCrossings, which returns each event with its place on the running time line. For a forward step it keeps the present order, pass by pass and in stored order. For a backwards step it reverses the list and then stable-sorts it by descending place. The same step from 0.75 to 0.25 then raises 0.6 and after it 0.3. The sort is there because I do not want to assume that the clip stores its events in time order. A plain reversal would be right only if it did.

The reversal before the stable sort settles ties. In a loop, an event at 0 in one pass and an event at 1 in the pass before it share the same place. Going forward, the earlier pass comes first and its end event is raised before the next pass's start event. Going backwards, the later pass must finish first, so its event at 0 comes before the earlier pass's event at 1. Reversing first gives exactly that mirrored order.

The first pass also needs care at whole numbers. The present lower bound is std::floor(low). When a loop steps back from 1.25 to 1, this gives pass 1, where an event at normalized time 1 sits at 2 and is not crossed. The next step leaves out its upper end, so that event is lost altogether. For backwards steps I use std::ceil(low) - 1, which gives pass 0 here and finds the event at 1. For a low of -0.25 both formulas give -1, so only whole numbers are affected, and the forward formula stays as it is.

The starting point of a fresh state is the other boundary. At present, _fresh lets in an event at the start only in the forward branch. A backwards loop entered at 0 still raises its event at 0 today, but only because the clamp makes from equal to to, and an equal pair counts as forward. Once the clamp is gone, that event would silently disappear. Testing fresh against at == from covers both directions and keeps it. A one-shot started at 1 and played backwards will now raise an event placed at 1, which matches what a forward start does at 0.

The rules about handlers stay in RaiseEvents. The list holds pointers into the clip's events, and the loop returns as soon as the serial has changed or _state is null, before it follows another pointer. In the usual step that crosses no event the vector stays empty, so I expect no allocation in that case. The file already uses std::max and std::clamp, so I include <algorithm> directly along with <vector>.

A test should use a looping clip with events at 0, 0.8 and 0.9 and a speed of -1. It should enter the state at 0 and step so that the time reaches -0.25, then expect NormalizedTime to be -0.25, the pose to be that of 0.75, and the events to arrive as 0, 0.9, 0.8. A second step should raise none of the three again until its own range reaches them. Another case should check that an exit time of 1 is not met at -0.25 but is met at -1.

Further cases worth pinning are the one-shot that raises 0.6 before 0.3, the step back from 1.25 onto 1 that raises an event at 1 once, and Play with -0.25 starting a loop at 0.75. A one-shot played backwards should still stop at 0. The forward loop step from 0.8 to 2.1 with an event at 0.5 should still raise it once, at 1.5. One thing remains to be checked in the game's own controllers: whether any looping state is given a negative speed in order to hold its first frame, because such a state will now move.

@@ -5,17 +5,75 @@
  * Enter, which bumps _stateSerial. Event handlers may change the state in the middle of a step, so
  * code that runs after a raise compares the serial before it goes on. Until SetController or Play
  * has entered a state, a step does nothing.
+ *
+ * _normalizedTime is a running time, not a place in the clip. A loop played forwards counts up past
+ * 1, and one played backwards counts down past 0, so each whole number is the seam between two
+ * passes. Only a one-shot state is kept from going below 0.
  */
 #include "engine/animation/Animator.h"
 
 #include "engine/app/Context.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
 using Type = AnimatorController::ParameterType;
+
+namespace {
+
+// A clip event that a step passes, with its place on the running time line.
+struct Crossing {
+    float At;
+    const AnimationClip::Event* Source;
+};
+
+// Brings a looping time into a single pass: 2.25 and -0.75 both become 0.25.
+float WrapTime(float t) { return t - std::floor(t); }
+
+// The events passed on the way from one running time to another, in the order to raise them. The
+// result points into the clip, so it must not be used once the clip may be gone.
+std::vector<Crossing> FindCrossings(const AnimationClip& clip, float from, float to, bool fresh) {
+    const bool forward = to >= from;
+    const float low = forward ? from : to;
+    const float high = forward ? to : from;
+    // Which passes of the clip the step covers; a one-shot clip has one.
+    int firstPass = 0;
+    int lastPass = 0;
+    if (clip.Loop) {
+        // A looping step from 0.8 to 2.1 covers passes 0 to 2. An event at 0.5 is tried at 0.5, 1.5
+        // and 2.5, and only 1.5 lies inside. A backwards step that lands on a whole number also
+        // reaches the end of the pass below, so stepping back to 1 includes pass 0.
+        firstPass = static_cast<int>(forward ? std::floor(low) : std::ceil(low) - 1.0f);
+        lastPass = static_cast<int>(std::floor(high));
+    }
+    std::vector<Crossing> crossings;
+    for (int pass = firstPass; pass <= lastPass; ++pass) {
+        for (const AnimationClip::Event& event : clip.Events()) {
+            const float at = static_cast<float>(pass) + event.NormalizedTime;
+            // The end the step starts from is left out, so an event exactly where two steps meet
+            // fires once, not twice. A fresh state has no step before it, so its starting point is
+            // let in.
+            const bool inside = forward ? (at > low && at <= high) : (at >= low && at < high);
+            if (inside || (fresh && at == from)) {
+                crossings.push_back(Crossing{at, &event});
+            }
+        }
+    }
+    if (!forward) {
+        // Reversed first, so that events at the same place also come in the mirrored order: the
+        // start of one pass before the end of the pass below it.
+        std::reverse(crossings.begin(), crossings.end());
+        std::stable_sort(crossings.begin(), crossings.end(),
+                         [](const Crossing& a, const Crossing& b) { return a.At > b.At; });
+    }
+    return crossings;
+}
+
+} // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     _controller = std::move(controller);
@@ -50,7 +108,13 @@
     }
     // NaN or infinity would spoil every later time sum. A start of 2.25 on a looping clip poses it
     // at 0.25.
-    Enter(*state, std::isfinite(normalizedTime) ? normalizedTime : 0.0f);
+    float start = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
+    if (start < 0.0f && state->Clip != nullptr && state->Clip->Loop) {
+        // Times below 0 count the passes a loop has run backwards, and none have been run yet, so
+        // a start of -0.25 becomes 0.75.
+        start = WrapTime(start);
+    }
+    Enter(*state, start);
 }
 
 Animator::Value* Animator::FindValue(std::string_view name, Type type) {
@@ -176,8 +240,9 @@
         // less is met.
         _normalizedTime = 1.0f;
     }
-    if (_state->Clip == nullptr || !_state->Clip->Loop || _normalizedTime < 0.0f) {
-        // A one-shot state holds at its ends; time keeps counting for exit times.
+    if (_state->Clip == nullptr || !_state->Clip->Loop) {
+        // A one-shot state holds at its ends: played backwards its time stops at 0, while past 1
+        // it keeps counting for exit times. A loop has no ends and runs on below 0.
         _normalizedTime = std::max(_normalizedTime, 0.0f);
     }
     // Posed before the events, so handlers see the object as it stands at the new time.
@@ -202,8 +267,9 @@
     }
     const AnimationClip& clip = *_state->Clip;
     float t = _normalizedTime;
-    // A looping time of 2.25 becomes 0.25; a one-shot time past 1 holds the last frame.
-    t = clip.Loop ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
+    // A looping time of 2.25 becomes 0.25, and -0.25 becomes 0.75; a one-shot time past 1 holds the
+    // last frame.
+    t = clip.Loop ? WrapTime(t) : std::clamp(t, 0.0f, 1.0f);
     clip.Sample(Owner(), t * clip.Length);
 }
 
@@ -211,33 +277,13 @@
     if (_state->Clip == nullptr || _state->Clip->Events().empty() || (from == to && !_fresh)) {
         return;
     }
-    const AnimationClip& clip = *_state->Clip;
     const std::uint64_t serial = _stateSerial;
-    // Which passes of the clip the step covers; a one-shot clip has one.
-    const bool forward = to >= from;
-    const float low = forward ? from : to;
-    const float high = forward ? to : from;
-    // A looping step from 0.8 to 2.1 covers passes 0 to 2. An event at 0.5 is tried at 0.5, 1.5
-    // and 2.5, and only 1.5 lies inside.
-    const int firstPass = clip.Loop ? static_cast<int>(std::floor(low)) : 0;
-    const int lastPass = clip.Loop ? static_cast<int>(std::floor(high)) : 0;
-    for (int pass = firstPass; pass <= lastPass; ++pass) {
-        for (const AnimationClip::Event& event : clip.Events()) {
-            const float at = static_cast<float>(pass) + event.NormalizedTime;
-            // One end of the range is left out, so an event exactly where two steps meet fires
-            // once, not twice. A fresh state has no step before it, so its starting point is let
-            // in.
-            const bool crossed = forward ? (at > low && at <= high) || (_fresh && at == low)
-                                         : (at >= low && at < high);
-            if (!crossed) {
-                continue;
-            }
-            AnimationEventRaised.Raise(event.Key);
-            // The handler may have replaced the controller and freed this clip, so the loop must
-            // not touch it again.
-            if (serial != _stateSerial || _state == nullptr) {
-                return;
-            }
+    for (const Crossing& crossing : FindCrossings(*_state->Clip, from, to, _fresh)) {
+        AnimationEventRaised.Raise(crossing.Source->Key);
+        // The handler may have replaced the controller and freed this clip, so the remaining
+        // crossings, which point into it, must not be touched again.
+        if (serial != _stateSerial || _state == nullptr) {
+            return;
         }
     }
 }
@@ -257,8 +303,9 @@
             continue; // an any-state transition does not restart its own target
         }
         // Compared with the running time, not the wrapped one: an exit time of 2.5 on a loop waits
-        // until halfway through the third pass.
-        if (transition.HasExitTime && _normalizedTime < transition.ExitTime) {
+        // until halfway through the third pass. A loop played backwards counts below 0, so the sign
+        // is dropped: at -1 it has run a whole pass below 0 and meets an exit time of 1.
+        if (transition.HasExitTime && std::abs(_normalizedTime) < transition.ExitTime) {
             continue;
         }
         if (!transition.HasExitTime && transition.Conditions.empty()) {
